The production screen treats its products list and its materials list alike, yet spells the handling out twice: once when the columns, remembered widths and accessible names are set, and again when the rows are filled from the document. A change to one list is easily forgotten in the other. State each of these steps once for both lists, with the screen showing and remembering exactly what it does today.

The constructor makes the same three calls on m_products and then on m_materials: SetColumns, RememberWidths and setAccessibleName. Only the columns, the settings name and the accessible name differ. Show repeats itself in the same way. It declares two vectors of QStringList, fills each with its own push_back loop, and moves each into its list. The two loops differ only in the collection they read and in the ProductionForm function that turns an element into cells. Nothing is wrong on screen, but a further set-up step has to be written twice, and a missed copy would leave the lists behaving differently without any compile error.

I put both steps into helpers in an unnamed namespace above the constructor. SetUpList takes the list and the three things that vary, plus the settings as ListPreferences, which is the type RememberWidths asks for and which LocalSettings derives from. RowsOf is a template over the element type and takes the cell function as a plain function pointer. ProductCells and MaterialCells are static members of ProductionForm, so they fit without a wrapper, and pairing a collection with the wrong cell function does not compile. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the dialog. I also leave ShowRows of CSortListCtrl alone: it sorts on the first column, while Show uses SetRows followed by SelectRow, so switching could change the row order.

The strings must stay exactly as they are. "ProductionProducts" and "ProductionMaterials" are the names under which dragged widths are kept, so a changed name would lose the widths a user has already set. SetColumns also has to stay ahead of RememberWidths, because remembered widths probably only make sense once the columns exist. The helper keeps that order for both lists.

One order does change inside Show. Today both vectors are complete before the first SetRows call, whereas the material rows are now built after the product row is selected. That is harmless as long as selecting a row does not alter the document. The only signals of m_products connected next to its set-up are doubleClicked and openRequested, and filling or selecting rows should raise neither.

Take a document with two products and three materials, and Show called with selectLine at -1. The present loops give two product rows and three material rows, and SelectRow receives 0. With RowsOf the counts, the cells and the selected row are the same. For a document without lines or materials, both versions hand an empty vector to each list. A test should load a document with different numbers of products and materials and compare the rows of Products() and Materials() with ProductCells and MaterialCells in document order. It should also check both accessible names and that a width stored under each settings name comes back in the right list.

@@ -31,6 +31,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a list its columns, the widths kept in the settings under widthsName, and its accessible name.
+void SetUpList(CSortListCtrl& list, const std::vector<ListColumn>& columns, ListPreferences& settings,
+               const QString& widthsName, const QString& accessibleName) {
+    list.SetColumns(columns);
+    list.RememberWidths(settings, widthsName);
+    list.setAccessibleName(accessibleName);
+}
+
+// One row of cells for each record, in the order of the records.
+template <typename Record>
+std::vector<QStringList> RowsOf(const std::vector<Record>& records, QStringList (*cells)(const Record&)) {
+    std::vector<QStringList> rows;
+    for (const Record& record : records)
+        rows.push_back(cells(record));
+    return rows;
+}
+
+} // namespace
+
 // Both lists share the same list sort state object from the document.
 CProductionDlg::CProductionDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_host(host), m_form(doc.Db(), host.GetPrompter(), host.GetClock()),
@@ -38,12 +59,10 @@
       m_materials(new CSortListCtrl(doc.ListSortState(), this)) {
     host.SetFormTitle("TARVO - ИЗРАБОТВАНЕ НА ИЗДЕЛИЯ ПО РЕЦЕПТИ");
     SetPrintOrientation(0, host.Settings(), &host.Printer());
-    m_products->SetColumns(ProductionForm::ProductColumns());
-    m_products->RememberWidths(host.Settings(), "ProductionProducts");
-    m_products->setAccessibleName("изделия");
-    m_materials->SetColumns(ProductionForm::MaterialColumns());
-    m_materials->RememberWidths(host.Settings(), "ProductionMaterials");
-    m_materials->setAccessibleName("материали");
+    SetUpList(*m_products, ProductionForm::ProductColumns(), host.Settings(), "ProductionProducts",
+              "изделия");
+    SetUpList(*m_materials, ProductionForm::MaterialColumns(), host.Settings(), "ProductionMaterials",
+              "материали");
     // A double-click and the open request both change the quantity of the selected product.
     connect(m_products, &QAbstractItemView::doubleClicked, this, &CProductionDlg::ChangeQuantity);
     connect(m_products, &CSortListCtrl::openRequested, this, &CProductionDlg::ChangeQuantity);
@@ -156,14 +175,9 @@
         m_operator->setCurrentText(current);
     }
     // Both lists are rebuilt from the document on every repaint.
-    std::vector<QStringList> products, materials;
-    for (const ProductionLine& line : d.lines)
-        products.push_back(ProductionForm::ProductCells(line));
-    for (const MaterialNeed& material : d.materials)
-        materials.push_back(ProductionForm::MaterialCells(material));
-    m_products->SetRows(std::move(products));
+    m_products->SetRows(RowsOf(d.lines, &ProductionForm::ProductCells));
     m_products->SelectRow(selectLine >= 0 ? selectLine : 0);
-    m_materials->SetRows(std::move(materials));
+    m_materials->SetRows(RowsOf(d.materials, &ProductionForm::MaterialCells));
     // Only a new document may gain, change or lose products; a loaded one is shown read-only.
     const bool editable = m_form.IsNew();
     const bool hasLines = !d.lines.empty();
